The ancestor and descendant name conditions can give a wrong answer in files where someone is their own ancestor. In such a loop, the stored answer depends on who was asked about first. A person in the loop can be stored as having no matching relative, although a matching one is reachable through the loop, and that false answer is reused until the condition is prepared again. Everyone in a loop should get the same, correct answer whatever the order of the questions. Files without loops should give the same answers as today, and the walk should still enter each individual at most once.

`RelativesMatch` answers whether any relative of a person, upwards or downwards, has a matching name. It stores what it learns in the condition's states, so later questions can reuse it. Each individual is stored false when the walk enters it. That marks it as evaluated, so a loop in the family links ends where it closes. The weakness is that this false serves both as a placeholder and as a final answer, and nothing tells the two apart.

Without loops this is harmless. A person finishes only after all their relatives have been followed, or after a match has been found, so a false that remains at the end is correct. In a loop, a person can finish while someone they depend on is still on the path. If that person on the path later finds a match through another relative, only the frames still on `path` are set true. The person who finished earlier keeps the placeholder, and the memo then treats it as a fact.

Take individual 1 with relatives 2 and 3 in that order, where 2 has 1 as its only relative, and 3 has no relatives but a matching name. When 1 is asked first, the present code stores 1 false and enters 2. There it meets 1, which is already evaluated, false and without a matching name, so 2 finishes false. The walk then enters 3, whose name matches, and sets 1 true. Individual 2 stays false although 2 reaches 3 through 1. When 2 is asked first, both 1 and 2 are on the path when 3 matches, so both become true. The same file therefore gives two different answers for 2.

That breaks the rule the highlighter base class relies on, that an individual's answer does not change between two `Prepare` calls. A negated condition is affected as well, because a wrongly stored false then highlights someone who should not be highlighted.

The right unit for an answer is the whole loop. Everyone in a loop reaches everyone else in it and everything reachable from any of them, so they must all share one answer. I therefore keep a list of open individuals in order of entry: those on the path, plus those who have finished but belong to a loop that still runs through the path. Each frame remembers its own `Position` in that list and the `Lowest` open position it has reached. A frame that finishes with the two equal depends on nobody earlier, so it and everyone entered after it are closed and their false is final. Otherwise it stays open and passes `Lowest` to the frame below.

A match then becomes simple to handle. In the present code a true result already travels through every frame left on the path, so one match settles the whole path. Each open individual who has finished reaches some individual on the path, and that one reaches the match, so the finished one is true as well. I can set everyone in the open list true and leave the loop at once, with no need to unwind frame by frame.

In the example, 1 takes position 0 and 2 takes position 1. When 2 meets 1, its `Lowest` becomes 0, so 2 finishes but stays open. Individual 3 takes position 2, finishes with `Lowest` still 2 and is closed with a false state, which is correct because 3 has no relatives. Its name is then reported as a match, and the open list, now holding 1 and 2, is set true. Asking 2 first gives the same states.

A smaller case concerns a person's own name. Let 1 and 2 be each other's only relative, with only 1 having a matching name. Today, asking 1 first makes both true, while asking 2 first leaves 1 false. With the open list both orders give true for both, because 1 is then its own relative through the loop. An individual outside any loop is closed before its own name is reported, so its name still counts only for the frame below, as it does now.

One alternative is to forget the doubtful answers after a walk and work them out again when asked. That would visit members of a loop repeatedly and give up the single visit per individual that the memo exists for. Searching the open list linearly for each evaluated relative would also work, but it could become slow in a large loop, so I pair the list with a hash map from individual to position. A relative that is already final, or has an invalid index, is not in the map and leaves `Lowest` unchanged.

Tests should build the three-person loop, ask about 1 and 2 in both orders after a fresh `Prepare`, and expect true for both and false for 3. The two-person loop deserves the same treatment, and so does a loop without any match, where everyone must stay false. A negated condition on the first example would show the effect on highlighting, and a plain chain of ancestors should confirm that files without loops answer as before.

@@ -16,6 +16,9 @@
 #include "model/ABSMarriage.h"
 #include "model/ABSName.h"
 #include "model/ABSVitEvent.h"
+
+#include <algorithm>
+#include <unordered_map>
 
 namespace kinloom {
 
@@ -67,6 +70,39 @@
     return kind == 108 || kind == 109 || (kind >= 110 && kind <= 113);
 }
 
+// The individuals a walk has entered whose answer is not final yet, in order of entry: those on
+// the path, and those that finished inside a loop which still runs through the path.
+class OpenIndividuals {
+public:
+    // Adds x at the end and gives its position.
+    std::size_t Enter(int x)
+    {
+        const std::size_t position = Entered.size();
+        Entered.push_back(x);
+        Positions.emplace(x, position);
+        return position;
+    }
+    // The position of x; the given fallback when x is not open.
+    std::size_t PositionOf(int x, std::size_t fallback) const
+    {
+        const auto found = Positions.find(x);
+        return found == Positions.end() ? fallback : found->second;
+    }
+    // Removes the individual at this position and everyone entered after it.
+    void CloseFrom(std::size_t position)
+    {
+        while (Entered.size() > position) {
+            Positions.erase(Entered.back());
+            Entered.pop_back();
+        }
+    }
+    const std::vector<int>& All() const { return Entered; }
+
+private:
+    std::vector<int> Entered;
+    std::unordered_map<int, std::size_t> Positions;
+};
+
 } // namespace
 
 void WHLStr::ReadOption()
@@ -307,9 +343,11 @@
 }
 
 // The memo walk, with the path on an explicit stack. An individual entered
-// is stored false at once, which both marks it evaluated and closes loops: a
-// later visit reads its state (true only once a relative has matched) or,
-// while it is still false, its own name.
+// is stored false at once, which marks it evaluated and ends a loop where it
+// closes. In a loop that false is not final when the individual finishes,
+// since a match may still turn up further along the path. The individual
+// therefore stays open while its loop runs through the path, and a match
+// makes everyone open true.
 bool WHLStr::RelativesMatch(int x, bool upwards)
 {
     if (x <= 0) return false;
@@ -320,29 +358,36 @@
     struct Frame {
         int Individual;
         std::vector<int> Relatives;
+        std::size_t Position;  // among the open individuals
+        std::size_t Lowest;    // the lowest open position reached from here
         std::size_t Next = 0;
     };
     std::vector<Frame> path;
+    OpenIndividuals open;
     SetState(x, false);
-    path.push_back({x, RelativesOf(x, upwards)});
+    const std::size_t start = open.Enter(x);
+    path.push_back({x, RelativesOf(x, upwards), start, start});
     bool result = false;
     bool returned = false;  // result holds the answer of the frame just left
     while (!path.empty()) {
         Frame& frame = path.back();
-        // One matching branch settles this frame, and its remaining relatives are not visited. If
-        // 1 has parent 2 and 2 has parent 3 with a matching name, 3 stays false but reports true,
-        // then 2 and 1 are set true in turn.
+        // One matching branch settles everyone open, and their remaining relatives are not visited.
+        // If 1 has parent 2 and 2 has parent 3 with a matching name, 3 stays false but reports
+        // true, then 1 and 2 are set true.
         if (returned && result) {
-            SetState(frame.Individual, true);
-            path.pop_back();
-            continue;  // result stays true for the frame below
+            for (const int entered : open.All()) SetState(entered, true);
+            break;
         }
         returned = false;
         if (frame.Next >= frame.Relatives.size()) {
-            // No relative matched, so the state stays false as stored on entry. The person's own
-            // name is still reported, because it counts for the frame below.
+            // No relative matched so far. The state false is final unless a loop leads back to
+            // someone entered earlier. The person's own name is still reported, because it counts
+            // for the frame below.
             result = NameMatches(frame.Individual);
+            const std::size_t position = frame.Position, lowest = frame.Lowest;
             path.pop_back();
+            if (lowest == position) open.CloseFrom(position);
+            else path.back().Lowest = std::min(path.back().Lowest, lowest);
             returned = true;
             continue;
         }
@@ -351,12 +396,15 @@
         const int relative = frame.Relatives[frame.Next++];
         if (IsEvaluated(relative)) {
             result = IsTrueNoEvaluate(relative) || NameMatches(relative);
+            // A relative that is still open closes a loop.
+            frame.Lowest = std::min(frame.Lowest, open.PositionOf(relative, frame.Lowest));
             returned = true;
             continue;
         }
         SetState(relative, false);
         std::vector<int> relatives = RelativesOf(relative, upwards);
-        path.push_back({relative, std::move(relatives)});
+        const std::size_t position = open.Enter(relative);
+        path.push_back({relative, std::move(relatives), position, position});
     }
     return result;
 }
